The import stop tests only lose or refuse the service at the fourth file of a folder. The tests that lose the service also run over a single source, so nothing pins what happens at a source's first or last file, or whether a following source is counted as not sent after a loss. Please cover losses and refusals at both ends of the first of two sources, and a loss while the top folder is made with another source waiting. The two loss tests also repeat the same run-and-stop steps and counter checks; those should exist once.

The two loss tests and the refusal test check the same promise: when the service goes away or refuses, the run ends, one entry is in error, and what was not tried is counted. They check it in a narrow spot. Both `CutRepliesStopTheRunWithItsReason` and `RefusalsThatStopTheRunCountWhatWasNotSent` set `at` to 4, a file with others before and after it. The loss tests also call `task` without its `later` argument, so only the folder "Trip" is in the task.

That leaves two boundaries open. At the first file nothing has been sent, so the files done are 1 and no whole file may be stored. At the last file of a source nothing is left in that source, so the count of files not sent consists entirely of the next source. A task that stopped its walk of one folder but then started on the next, or forgot to count the next, would pass the loss tests as they are.

Take a loss at the fourth file. Today the total is `kFiles`, the files done are 4 and the files not sent are `kFiles - 4`, all from the same folder. With the loss at file `kFiles` and "Later" behind it, the total is `2 * kFiles`, the files done are `kFiles`, and the files not sent are `kFiles`, each of them in a folder the run never got to. At file 1 the same task gives 1 done and `2 * kFiles - 1` not sent.

I use two sources for those boundary cases rather than one. With one source, a loss at the last file leaves zero files not sent, and the stop reason is described as why a run stopped before it tried every file. Whether a run with nothing left should still carry a reason is a separate question that these tests do not have to settle. A second source avoids it, because files are always left.

Adding these cases on top of the present layout would mean a third copy of the machinery. Each loss test has its own `Case` struct, builds the same rule text, starts the run with `std::async`, waits for a held reply, stops the service, and then checks the same seven values. So I first move that into the fixture: `runInto` makes the rule and performs the run, and `expectEnded` checks state, stop reason, error mask, error URI and the three counters. The cases then differ only in data.

The losses become a `Loss` struct with a shared table, `kLosses`, holding the header cut, the reset connections and the stopped service. Both loss tests already use exactly those three with the same switches and `times`. The other three cuts stay local to the file test. Two of them cut at byte 400, and I only know from the present test that a file's reply is long enough for that; a folder's reply may be shorter, and then nothing would be cut. Keeping them apart avoids a case that depends on a reply length nobody has checked.

The stopped service needs care. The present file test waits until one reply is held and the `PUT` of the file before it has reply bytes written, so that only the held reply is lost. The folder test waits for the held reply alone. `runInto` takes the content of the file before as a string, and an empty string means there is no such file. That matters for file 1: `content(0)` would index `walk_` at -1, so the new test passes an empty string there instead of calling it.

The requests have to be read before `s_.stop()` when the service is stopped, and after the run otherwise, as the file test does now. `runInto` keeps that order and fills the caller's vector only if one is given, since the boundary test needs no request record. The helper uses `ASSERT` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the wait for the held reply fails, the future's destructor still joins the run before the caller's task reference goes away.

For `task`, a boolean cannot express "only Later", which is why `RunAfterARestOutlivesKeptConnectionsTheServiceEnded` builds its second task by hand. I replace the boolean with a list of folder names that defaults to "Trip", plus an id that defaults to "t1". The second task there becomes one call with "Later" and "t2", the same source and id as today. The `strcmp` filter goes away, and its include with it, because nothing else in the file needs it.

The top folder test runs each loss twice, with one source and with two. The total becomes `kFiles` or `2 * kFiles`, the files done stay 0, and the folder's own URI is the one error. Its comment already says that nothing inside is tried, but no check covers it, so I look through the recorded requests for the folder's files and for "Later". For the stopped service those requests are read while the folder's reply is still held, so there the check covers only what was asked before the stop.

For refusals I run each of the five codes at file 1, at the middle file and at file `kFiles`. Code "817" at the last file, for instance, expects the no-space mask, no stop reason, `kFiles` done and `kFiles` not sent. The check that a later record was asked for early stays at the middle file only. At the first file no earlier turn has waited yet, so the look-ahead probably is not on, and the last file has no following file in its own folder.

The check that no "Later" record was requested holds short of the last file. At the last file, the look-ahead might already reach into the next source; I cannot tell from these tests, and it would not break the promise about sent files. So there I rely on `whole()`, which must equal the names before `at` and therefore excludes any stored file of "Later". The comment above the test has to say this, because it now claims without exception that nothing of the next source reaches the service.

I leave out refusals while the top folder is made. The present tests show a refused file ending the run, but they say nothing about a refused folder, and an expectation there would be a guess. The same goes for running a stopped task a second time. Both would first need a look at how the task handles them.

No existing case is lost: the file test still runs its six losses at the middle file with one source, and the look-ahead and `whole()` checks after the shared part stay in place. The extra runs wait on no time-out, only on replies that are `kLateMs` late, so the added time should be small. Every repeated run sits under a `SCOPED_TRACE`, which names the case and, where they vary, the file or the number of sources. That matters more now that the counter checks fail from inside a helper.

@@ -7,12 +7,12 @@
  * not sent counted; a refusal every later file would meet (no space, the
  * destination gone, not allowed, a fault the service does not name) ends
  * the run too, counts what was not tried, and leaves the next source
- * unwalked. */
+ * unwalked. Both are met in the middle of a source and at its first and
+ * last file, where all that is left is the next source. */
 #include "client/zeimport/zeimporttask.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
 /* Every reply this late: the turns wait, and the files go ahead. */
 const int kLateMs = 30;
 static_assert(kLateMs > ZEIMPORTTASK_EARLY_WAIT_MS, "the look-ahead comes on");
+/* A file with others before and after it: the look-ahead is on by its turn. */
+const int kMiddle = 4;
+
+/* One way to lose the service at a "createFile". */
+struct Loss {
+    const char *name;
+    const char *set; /* the switches that call meets */
+    int times;       /* calls they meet: a second try on a new connection too */
+    bool stopService;
+};
+/* The losses a file's record and a top folder meet alike. */
+const Loss kLosses[] = {
+    {"cut in the headers", R"({"drop_at": 150})", 1, false},
+    {"connections reset", R"({"drop_at": 0, "reset": true})", 2, false},
+    {"service stopped", R"({"hold": true})", 1, true},
+};
 
 class ImportStopTest : public ::testing::Test {
 public:
@@ -93,14 +109,14 @@
     /* What the file met `i`th holds ("content of Trip3" for "Trip3.txt"). */
     std::string content(int i) { return "content of " + name(i).substr(0, name(i).size() - 4); }
     std::string fileURL(int i) { return "file://" + root_ + "/" + name(i); }
-    VoRef<ZeClientImportTask> task(int flags, bool later = false)
+    /* A task over these folders, in this order. */
+    VoRef<ZeClientImportTask> task(int flags, const std::vector<const char *> &folders = {"Trip"},
+                                   const char *id = "t1")
     {
         ZeClientTaskReference *r = nullptr;
         EXPECT_EQ(ZeClientTaskReference__new(&r, "src", nullptr, nullptr, 0), 0);
         VoRef<IZeClientTaskReference> src(r);
-        for (const char *folder : {"Trip", "Later"}) {
-            if (!later && !strcmp(folder, "Later"))
-                continue;
+        for (const char *folder : folders) {
             VoRef<IVoURL> from;
             EXPECT_EQ(VoURL__newFromPath(from.out(), dir_.file(folder).c_str()), 0);
             EXPECT_EQ(r->addURI(from.get()), 0);
@@ -109,7 +125,7 @@
         EXPECT_EQ(VoQBURI__parse(&to, "xzeqb://dev1:svc1:0"), 0);
         VoRef<IVoURI> dst(to);
         VoRef<ZeClientImportTask> t;
-        EXPECT_EQ(vo__make(t.out(), "t1", ZECLIENTTASK_CLASS_USER, flags, src.get(), dst.get()), 0);
+        EXPECT_EQ(vo__make(t.out(), id, ZECLIENTTASK_CLASS_USER, flags, src.get(), dst.get()), 0);
         return t;
     }
     /* The names of the files the service holds with their whole content. */
@@ -139,6 +155,50 @@
             if (r.op == "createFile" && r.arg("filename") && *r.arg("filename") == n)
                 return true;
         return false;
+    }
+    /* Whether the service answered the upload of that content. */
+    bool answered(const std::string &body)
+    {
+        for (auto &r : s_.requests())
+            if (r.method == "PUT" && r.body == body)
+                return r.bytesSent > 0;
+        return false;
+    }
+    /* Runs `t` into `loss` at the "createFile" of `filename`; what the
+     * service met goes to `reqs` (may be NULL). A service that stops does
+     * so with that reply held and the file of content `before` (empty:
+     * none) answered, so that only the held reply is lost. */
+    void runInto(const Loss &loss, ZeClientImportTask *t, const std::string &filename,
+                 const std::string &before, std::vector<StandinRequest> *reqs = nullptr)
+    {
+        ASSERT_EQ(s_.rule(R"({"op": "createFile", "filename": ")" + filename + R"(", "times": )" +
+                          std::to_string(loss.times) + R"(, "set": )" + loss.set + "}"),
+                  0);
+        auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
+        if (loss.stopService) {
+            ASSERT_TRUE(waitUntil([&] {
+                return s_.heldReplies() == 1 && (before.empty() || answered(before));
+            }));
+            if (reqs)
+                *reqs = s_.requests();
+            s_.stop();
+        }
+        ASSERT_EQ(run.get(), 0);
+        if (reqs && !loss.stopService)
+            *reqs = s_.requests();
+    }
+    /* The run ended early: `errorURI` its one error, `done` files of
+     * `total` tried, and every other one counted as not sent. */
+    void expectEnded(ZeClientImportTask *t, const std::string &errorURI, int done, int total,
+                     int reason, int mask)
+    {
+        EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
+        EXPECT_EQ(t->getStopReason(), reason);
+        EXPECT_EQ(t->getErrorMask(), mask);
+        EXPECT_EQ(errorURITexts(t), std::vector<std::string>{errorURI});
+        EXPECT_EQ(t->getTotalFiles(), total);
+        EXPECT_EQ(t->getFilesDone(), done);
+        EXPECT_EQ(t->getNotSent(), total - done);
     }
     Standin s_;
     TempDir dir_;
@@ -152,52 +212,21 @@
  * is counted; the files before it are stored whole. */
 TEST_F(ImportStopTest, CutRepliesStopTheRunWithItsReason)
 {
-    struct Case {
-        const char *name;
-        const char *set; /* the switches of the fourth file's "createFile" */
-        int times;       /* calls they meet: a second try on a new connection too */
-        bool stopService;
-    } cases[] = {
+    std::vector<Loss> losses = {
         {"cut in the status line's head", R"({"drop_at": 100})", 1, false},
-        {"cut in the headers", R"({"drop_at": 150})", 1, false},
         {"cut in the body", R"({"drop_at": 400})", 1, false},
         {"body framed by the end, cut", R"({"framing": "eof", "drop_at": 400})", 1, false},
-        {"connections reset", R"({"drop_at": 0, "reset": true})", 2, false},
-        {"service stopped", R"({"hold": true})", 1, true},
     };
-    const int at = 4;
-    for (auto &c : cases) {
+    losses.insert(losses.end(), std::begin(kLosses), std::end(kLosses));
+    const int at = kMiddle;
+    for (auto &c : losses) {
         SCOPED_TRACE(c.name);
         freshService();
-        ASSERT_EQ(s_.rule(R"({"op": "createFile", "filename": ")" + name(at) + R"(", "times": )" +
-                          std::to_string(c.times) + R"(, "set": )" + c.set + "}"),
-                  0);
         auto t = task(0);
-        auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
         std::vector<StandinRequest> reqs;
-        if (c.stopService) {
-            /* The file before it was answered: only its reply is lost. */
-            ASSERT_TRUE(waitUntil([&] {
-                if (s_.heldReplies() != 1)
-                    return false;
-                for (auto &r : s_.requests())
-                    if (r.method == "PUT" && r.body == content(at - 1))
-                        return r.bytesSent > 0;
-                return false;
-            }));
-            reqs = s_.requests();
-            s_.stop();
-        }
-        ASSERT_EQ(run.get(), 0);
-        if (!c.stopService)
-            reqs = s_.requests();
-        EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
-        EXPECT_EQ(t->getStopReason(), ZECLIENTTASK_STOP_UNREACHABLE);
-        EXPECT_EQ(t->getErrorMask(), ZEIMPORTTASK_ERR_NOCONN);
-        EXPECT_EQ(errorURITexts(t.get()), std::vector<std::string>{fileURL(at)});
-        EXPECT_EQ(t->getTotalFiles(), kFiles);
-        EXPECT_EQ(t->getFilesDone(), at);
-        EXPECT_EQ(t->getNotSent(), kFiles - at);
+        ASSERT_NO_FATAL_FAILURE(runInto(c, t.get(), name(at), content(at - 1), &reqs));
+        expectEnded(t.get(), fileURL(at), at, kFiles, ZECLIENTTASK_STOP_UNREACHABLE,
+                    ZEIMPORTTASK_ERR_NOCONN);
         /* The look-ahead was on: a later record was asked for before the
          * cut one's turn. */
         EXPECT_TRUE(asked(reqs, name(at + 1)));
@@ -207,41 +236,48 @@
     }
 }
 
+/* The service lost at either end of the first of two sources: before the
+ * first file nothing was sent, after the last one only the next source is
+ * left. No file of that one is sent, and all of them are counted. */
+TEST_F(ImportStopTest, LossAtEitherEndOfASourceCountsTheNextOne)
+{
+    for (int at : {1, kFiles}) {
+        for (auto &c : kLosses) {
+            SCOPED_TRACE(std::string(c.name) + " at file " + std::to_string(at));
+            freshService();
+            auto t = task(0, {"Trip", "Later"});
+            ASSERT_NO_FATAL_FAILURE(
+                runInto(c, t.get(), name(at), at > 1 ? content(at - 1) : std::string()));
+            expectEnded(t.get(), fileURL(at), at, 2 * kFiles, ZECLIENTTASK_STOP_UNREACHABLE,
+                        ZEIMPORTTASK_ERR_NOCONN);
+            if (!c.stopService) {
+                EXPECT_EQ(whole(), names(1, at - 1));
+            }
+        }
+    }
+}
+
 /* The service lost while the run makes its top folder: nothing inside is
- * tried, the run says the service cannot be reached, and every file inside
- * is counted as not sent. */
+ * tried, nor the next source where there is one, the run says the service
+ * cannot be reached, and every file of the task is counted as not sent. */
 TEST_F(ImportStopTest, ServiceLostWhileTheTopFolderIsMade)
 {
-    struct Case {
-        const char *name;
-        const char *set;
-        int times; /* calls they meet: a second try on a new connection too */
-        bool stopService;
-    } cases[] = {
-        {"reply cut in its headers", R"({"drop_at": 150})", 1, false},
-        {"connections reset", R"({"drop_at": 0, "reset": true})", 2, false},
-        {"service stopped", R"({"hold": true})", 1, true},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshService();
-        ASSERT_EQ(s_.rule(R"({"op": "createFile", "filename": "Trip", "times": )" +
-                          std::to_string(c.times) + R"(, "set": )" + c.set + "}"),
-                  0);
-        auto t = task(ZECLIENTTASK_FLAG_MIRROR);
-        auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
-        if (c.stopService) {
-            ASSERT_TRUE(waitUntil([this] { return s_.heldReplies() == 1; }));
-            s_.stop();
-        }
-        ASSERT_EQ(run.get(), 0);
-        EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
-        EXPECT_EQ(t->getStopReason(), ZECLIENTTASK_STOP_UNREACHABLE);
-        EXPECT_EQ(t->getErrorMask(), ZEIMPORTTASK_ERR_NOCONN);
-        EXPECT_EQ(errorURITexts(t.get()), std::vector<std::string>{"file://" + root_});
-        EXPECT_EQ(t->getTotalFiles(), kFiles); /* the folder is not counted */
-        EXPECT_EQ(t->getFilesDone(), 0);
-        EXPECT_EQ(t->getNotSent(), kFiles);
+    for (bool later : {false, true}) {
+        for (auto &c : kLosses) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", two sources" : ", one source"));
+            freshService();
+            auto t = later ? task(ZECLIENTTASK_FLAG_MIRROR, {"Trip", "Later"})
+                           : task(ZECLIENTTASK_FLAG_MIRROR);
+            std::vector<StandinRequest> reqs;
+            ASSERT_NO_FATAL_FAILURE(runInto(c, t.get(), "Trip", "", &reqs));
+            /* The folder is not counted. */
+            expectEnded(t.get(), "file://" + root_, 0, later ? 2 * kFiles : kFiles,
+                        ZECLIENTTASK_STOP_UNREACHABLE, ZEIMPORTTASK_ERR_NOCONN);
+            for (int i = 1; i <= kFiles; i++) {
+                EXPECT_FALSE(asked(reqs, name(i))) << i;
+            }
+            EXPECT_FALSE(asked(reqs, "Later"));
+        }
     }
 }
 
@@ -276,8 +312,9 @@
 }
 
 /* A refusal every later file would meet ends the run at the file that met
- * it: the files not tried are counted as not sent, and the next source is
- * not walked (nothing of it reaches the service). */
+ * it: the files not tried are counted as not sent, and no file of the next
+ * source is sent. Met before a source's last file, nothing of the next
+ * source reaches the service at all. */
 TEST_F(ImportStopTest, RefusalsThatStopTheRunCountWhatWasNotSent)
 {
     struct Case {
@@ -288,29 +325,28 @@
         {"800", ZEIMPORTTASK_ERR_NOTAUTH},   {"606", ZEIMPORTTASK_ERR_NOTAUTH},
         {"805", ZEIMPORTTASK_ERR_FILE}, /* one the run does not name */
     };
-    const int at = 4;
     for (auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        freshService();
-        ASSERT_EQ(s_.soap(R"({"op": "createFile", "filename": ")" + name(at) +
-                          R"(", "times": 1, "status": 500, "fault": {"errorCode": ")" + c.code +
-                          R"("}})"),
-                  0);
-        auto t = task(0, true);
-        ASSERT_EQ(t->run(kToken), 0);
-        auto reqs = s_.requests();
-        EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
-        EXPECT_EQ(t->getStopReason(), ZECLIENTTASK_STOP_NONE);
-        EXPECT_EQ(t->getErrorMask(), c.mask);
-        EXPECT_EQ(errorURITexts(t.get()), std::vector<std::string>{fileURL(at)});
-        EXPECT_EQ(t->getTotalFiles(), 2 * kFiles);
-        EXPECT_EQ(t->getFilesDone(), at);
-        EXPECT_EQ(t->getNotSent(), 2 * kFiles - at);
-        EXPECT_TRUE(asked(reqs, name(at + 1))); /* the look-ahead was on */
-        for (int i = 1; i <= kFiles; i++) {
-            EXPECT_FALSE(asked(reqs, "Later" + std::to_string(i) + ".txt")) << i;
-        }
-        EXPECT_EQ(whole(), names(1, at - 1));
+        for (int at : {1, kMiddle, kFiles}) {
+            SCOPED_TRACE(std::string(c.code) + " at file " + std::to_string(at));
+            freshService();
+            ASSERT_EQ(s_.soap(R"({"op": "createFile", "filename": ")" + name(at) +
+                              R"(", "times": 1, "status": 500, "fault": {"errorCode": ")" + c.code +
+                              R"("}})"),
+                      0);
+            auto t = task(0, {"Trip", "Later"});
+            ASSERT_EQ(t->run(kToken), 0);
+            auto reqs = s_.requests();
+            expectEnded(t.get(), fileURL(at), at, 2 * kFiles, ZECLIENTTASK_STOP_NONE, c.mask);
+            if (at == kMiddle) {
+                EXPECT_TRUE(asked(reqs, name(at + 1))); /* the look-ahead was on */
+            }
+            if (at < kFiles) {
+                for (int i = 1; i <= kFiles; i++) {
+                    EXPECT_FALSE(asked(reqs, "Later" + std::to_string(i) + ".txt")) << i;
+                }
+            }
+            EXPECT_EQ(whole(), names(1, at - 1)); /* none of "Later" either */
+        }
     }
 }
 
@@ -327,17 +363,7 @@
     s_.clear();
     /* The first call of the next run: closed unanswered, not carried out. */
     ASSERT_EQ(s_.rule(R"({"method": "POST", "times": 1, "set": {"status": 500, "drop_at": 0}})"), 0);
-    ZeClientTaskReference *r = nullptr;
-    ASSERT_EQ(ZeClientTaskReference__new(&r, "src", nullptr, nullptr, 0), 0);
-    VoRef<IZeClientTaskReference> src(r);
-    VoRef<IVoURL> from;
-    ASSERT_EQ(VoURL__newFromPath(from.out(), dir_.file("Later").c_str()), 0);
-    ASSERT_EQ(r->addURI(from.get()), 0);
-    IVoQBURI *to = nullptr;
-    ASSERT_EQ(VoQBURI__parse(&to, "xzeqb://dev1:svc1:0"), 0);
-    VoRef<IVoURI> dst(to);
-    VoRef<ZeClientImportTask> next;
-    ASSERT_EQ(vo__make(next.out(), "t2", ZECLIENTTASK_CLASS_USER, 0, src.get(), dst.get()), 0);
+    auto next = task(0, {"Later"}, "t2");
     ASSERT_EQ(next->run(kToken), 0);
     EXPECT_EQ(next->getStopReason(), ZECLIENTTASK_STOP_NONE);
     EXPECT_EQ(next->getErrorCount(), 0);
